At low sample rates, the upper bands of the spectrum lie entirely above half the sample rate, where the samples cannot hold any signal. Today these bands still show a level: they repeat whatever is in the highest usable frequency bin. With 8 kHz audio and 24 bands, a sound just under 4 kHz therefore lights up a whole row of bars up to 12 kHz.

Bands that begin at or above half the sample rate should read 0. Bands that begin below it should keep their present levels, and the bin ranges reported by `bandBins` should stay as they are.

The band layout is fixed in hertz: the centres run from 80 Hz to 150 times that, which is 12 kHz, whatever the sample rate is. The samples, however, only carry frequencies up to half their rate. At 48000 that leaves ample room above the last band, but at 8000 the limit is 4000 Hz, and a good part of the layout lies beyond it.

The cause is the clamping in `bandBins`. Both `low` and `high` are limited to `top`, which is `n / 2 - 1`. For a band that straddles the limit this is right, because the band simply loses the part that does not exist. For a band that begins beyond the limit, both ends collapse onto `top`, so the band comes out as the single bin `top` instead of as nothing. The loop over the bands in `analyse` then takes its peak from that bin as if it belonged to the band.

Take 2048 samples at 8000 with 24 bands. A bin is 3.90625 Hz wide and `top` is 1023, which is about 3996 Hz. Neighbouring centres are a factor of about 1.243 apart, so band 18 begins near 3621 Hz and covers bins 926 to 1023. Band 19 begins near 4502 Hz, which would be bin 1152, and is clamped to the pair 1023, 1023. Bands 20 to 23 get the same pair. A tone at bin 1023 therefore gives the same peak to band 18 and to all five bands above it, and the display shows energy up to 12 kHz that cannot be in the input.

With the new lines, bands 0 to 18 count as in range and are analysed over the same bins as before, so band 18 still shows the tone. Bands 19 to 23 are set to 0. At 16000 the limit is 8000 Hz, and the same layout keeps bands 0 to 21, while bands 22 and 23 become 0. At 48000 the last band begins near 10.8 kHz, well under 24000 Hz, so every one of the 24 bands is still analysed.

The test for a band is whether its lower edge is below half the sample rate. Testing the centre instead would be too strict, because a band whose centre is just over the limit can still have real bins in its lower half, and it would lose a level that it rightly shows today. Testing the upper edge would blank even more. The lower edge is also the value that decides whether the clamp has invented the band, since an edge at or past half the rate corresponds to bin `n / 2` or higher, which is above `top`.

I could instead have `bandBins` return an empty range for such bands, with `low` greater than `high`. The peak loop would then never run, and the peak would stay at 0. But `bandBins` is public and is documented as giving the first and last bin of each band, and the tests iterate over its pairs. Any code that relies on an ordered pair inside 1 to `top` would be surprised. I would rather leave its results alone and settle the question where the levels are written.

Recognising the clamped bands in `analyse` by their pair, as both ends equal to `top`, is tempting but wrong. A band that begins inside the last usable bin also has that pair, and it does hold signal. This matters most for short frames: at 64 samples and 48000 each bin is 750 Hz wide, and single-bin bands are normal. The decision has to be made on the frequencies, before they are rounded and clamped.

Both places therefore need the same band edges, and I do not want the 80, the 150 and the half step written out twice. `bandEdges` takes over the calculation of `ratio` and `centre` and returns the two edges in hertz. `bandBins` then divides them by `width`. The operations and their order are the same as before, so the quotients, and with them the bins, do not change. `ratio` is now recomputed for each band, which costs an extra `std::pow` per band.

That cost does not reach the block loop. `bandsInRange` is called in `prepare`, in the same branch that rebuilds `m_bands`, so it runs only when the rate or the band count differs, or when a new frame length has reset the count. The result is kept in `m_inRange`. Because the lower edges rise with the band index, the bands in range are always the leading ones, and a single number is enough to describe them.

In `analyse`, the elements from `m_inRange` onwards have to be written explicitly. `levels` is the caller's storage, and `AudioProcessor` uses the overload that takes it, probably with a buffer that it reuses from block to block. Merely ending the loop early would leave old levels standing there. Filling the tail with 0.0 first and then looping over the leading bands covers both ends: at common rates the tail is empty, and at very low rates the loop does not run at all. At a rate of 100, for instance, even the first band begins near 72 Hz, above the limit of 50 Hz, so all 24 levels become 0.

Since `bandBins` still gives the top bin for a band that is out of range, its comment should say so and point to where the level is handled. Otherwise the next reader may take that pair as a sign that the band holds signal.

A test should use a loud tone at bin 1023 of a 2048-sample frame at 8000 with 24 bands, and check that band 18 is above 0 while bands 19 to 23 are exactly 0. It should pass a span prefilled with a non-zero value, so that a missing fill shows up. A second check at 16000 can pin the boundary between bands 21 and 22. The existing comparisons at 48000 should hold unchanged. If any current test expects non-zero levels in the upper bands at a low rate, it pins the faulty behaviour, and that still has to be checked.

@@ -5,6 +5,37 @@
 #include <numbers>
 
 namespace {
+
+// The band centres run logarithmically from the lowest to centreSpan times it.
+constexpr double lowestCentre = 80; // Hz
+constexpr double centreSpan = 150;  // up to 12 kHz
+
+// Where a band begins and ends in Hz, half a band step either side of its
+// centre.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+// The edges of band k out of count, which must be at least 2.
+BandEdges bandEdges(int k, int count)
+{
+    const double ratio = std::pow(centreSpan, 0.5 / (count - 1)); // half a band step
+    const double centre = lowestCentre * std::pow(centreSpan, double(k) / (count - 1));
+    return {centre / ratio, centre * ratio};
+}
+
+// How many of the bands begin below half the sample rate. The edges rise with
+// the band, so these are the leading ones; the others lie wholly above any
+// frequency the samples can hold.
+int bandsInRange(double sampleRate, int count)
+{
+    const double nyquist = sampleRate / 2;
+    int k = 0;
+    while (k < count && bandEdges(k, count).low < nyquist)
+        ++k;
+    return k;
+}
 
 // The tables of one frame length and band layout, and the working arrays.
 class SpectrumTables {
@@ -20,6 +51,7 @@
             m_rate = sampleRate;
             m_count = count;
             m_bands = AudioAnalysis::bandBins(sampleRate, n, count);
+            m_inRange = bandsInRange(sampleRate, count);
         }
     }
 
@@ -74,7 +106,10 @@
             const double xi = evenIm + cr * oddIm + ci * oddRe;
             return xr * xr + xi * xi;
         };
-        for (int k = 0; k < m_count; ++k) {
+        // A band above half the sample rate holds no signal. Its bins are
+        // clamped to the top one, whose level belongs to the bands below.
+        std::fill(levels.begin() + m_inRange, levels.end(), 0.0);
+        for (int k = 0; k < m_inRange; ++k) {
             const auto [low, high] = m_bands[size_t(k)];
             double peak = 0;
             for (int bin = low; bin <= high; ++bin)
@@ -146,6 +181,7 @@
     std::vector<double> m_realTwiddleRe;  // e^(-2 pi i k / n) for the real bins
     std::vector<double> m_realTwiddleIm;
     std::vector<std::pair<int, int>> m_bands;
+    int m_inRange = 0; // the leading bands that begin below half the rate
     std::vector<double> m_re;
     std::vector<double> m_im;
 };
@@ -167,16 +203,16 @@
     std::vector<std::pair<int, int>> bins;
     if (count < 2 || n < 4)
         return bins;
-    const double ratio = std::pow(150.0, 0.5 / (count - 1)); // half a band step
     const double width = sampleRate / n;
     const double top = n / 2 - 1;
     bins.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
-        const double centre = 80 * std::pow(150.0, double(k) / (count - 1));
+        const BandEdges edges = bandEdges(k, count);
         // The constant bin 0 is never used; clamping in doubles keeps huge
-        // quotients of tiny rates in range.
-        const double low = std::min(std::max(std::floor(centre / ratio / width), 1.0), top);
-        const double high = std::min(std::max(std::ceil(centre * ratio / width), low), top);
+        // quotients of tiny rates in range. A band that begins above half the
+        // sample rate gets the top bin here, but spectrum() leaves it at 0.
+        const double low = std::min(std::max(std::floor(edges.low / width), 1.0), top);
+        const double high = std::min(std::max(std::ceil(edges.high / width), low), top);
         bins.emplace_back(int(low), int(high));
     }
     return bins;
